Every zero-divisor case in ZeroDivisorCarriesTheStoredSwingIndex repeats the same opening bar, and only a comment says which bar is being judged. Each case should state just the two bars that set it apart, so a reader sees at once what it tests. The checks and prices stay the same.

Each Case holds a whole vector of bars, and all five rows start it with {9, 12, 8, 11}. That bar never varies, so it tells the reader nothing about a case, yet it sits between the description and the prices that matter. The layout also leaves the meaning of each position to a comment, and the type would accept a row with one bar, for which swing[last - 1] would index before the start of the vector.

What varies is the bar before the judged one and the judged bar itself, so I give Case two Ohlc members, Previous and Last, and build the three-bar sequence once inside the loop. Naming the opening bar as a constant and keeping the vectors would shorten the rows, but each row would still repeat it and the roles would still depend on position. Removing Previous as well, because four rows use Doji, would not work: the last row needs its own previous bar, whose close is 3e-7 above its open.

The run must receive exactly the same input as now. For "high equals low at the previous close", the plug-in gets {9, 12, 8, 11}, Doji, {10, 10, 10, 10} today; the row becomes Doji and {10, 10, 10, 10}, and the loop puts the opening bar back in front. For "previous body inside the tolerance", the sequence is still {9, 12, 8, 11}, {10, 11, 9, 10 + 3e-7}, {12, 12, 12, 12}. In both cases last is 2 and IifByBar is given a count of 3, as before.

No expectation changes: the IIF check still compares against !c.Carried, and the carried branch still compares bar 2 with bar 1. The opening bar has to stay because it probably gives the previous bar a nonzero swing index, without which a carried value could not be told from zero. The test already pins the behaviour, so the refactor needs no new case.

@@ -51,23 +51,25 @@
 TEST(AsiFormula, ZeroDivisorCarriesTheStoredSwingIndex) {
     struct Case {
         std::string What;
-        std::vector<Ohlc> Bars; // the last bar is the one in question
-        bool Carried;           // else assigned
+        Ohlc Previous;
+        Ohlc Last;    // the bar in question
+        bool Carried; // else assigned
     };
     const std::vector<Case> cases = {
-        {"high equals low at the previous close", {{9, 12, 8, 11}, Doji, {10, 10, 10, 10}}, true},
-        {"high equals low, gapping away from the previous close", {{9, 12, 8, 11}, Doji, {12, 12, 12, 12}}, true},
-        {"range inside the tolerance", {{9, 12, 8, 11}, Doji, {10, 10 + 5e-8, 10, 10}}, true},
-        {"range just outside the tolerance", {{9, 12, 8, 11}, Doji, {10, 10 + 2e-7, 10, 10}}, false},
-        {"previous body inside the tolerance", {{9, 12, 8, 11}, {10, 11, 9, 10 + 3e-7}, {12, 12, 12, 12}}, true},
+        {"high equals low at the previous close", Doji, {10, 10, 10, 10}, true},
+        {"high equals low, gapping away from the previous close", Doji, {12, 12, 12, 12}, true},
+        {"range inside the tolerance", Doji, {10, 10 + 5e-8, 10, 10}, true},
+        {"range just outside the tolerance", Doji, {10, 10 + 2e-7, 10, 10}, false},
+        {"previous body inside the tolerance", {10, 11, 9, 10 + 3e-7}, {12, 12, 12, 12}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        const auto run = RunBars(c.Bars);
-        const std::size_t last = c.Bars.size() - 1;
+        const std::vector<Ohlc> bars = {{9, 12, 8, 11}, c.Previous, c.Last};
+        const auto run = RunBars(bars);
+        const std::size_t last = bars.size() - 1;
         const std::vector<double> swing = run->Swing();
         const std::vector<double> total = run->Total();
-        EXPECT_EQ(IifByBar(*run, c.Bars.size())[last].has_value(), !c.Carried);
+        EXPECT_EQ(IifByBar(*run, bars.size())[last].has_value(), !c.Carried);
         if (c.Carried) {
             EXPECT_SAME_DOUBLE(swing[last], swing[last - 1]);
             EXPECT_SAME_DOUBLE(total[last], total[last - 1] + swing[last - 1]);
